A WAV source in the simulated mix sounds wrong when the file's sample rate is higher than the mix's. Tones well above half the mix rate are not removed. They fold back as loud tones at lower frequencies that the recording never contained, so anything listening to the mix measures content that is not there.

Such files should keep their level and their content well below half the mix rate, while tones well above it fade to almost nothing. Output must stay within -1..1 and depend on position alone. Files at or below the mix rate must sound exactly as they do today.

The `Samples` case converts the song position to a fractional position `x` in the file, takes the two samples around it and blends them by `frac`. That works when the mix rate is equal to or above the file's rate, because consecutive mix positions then land at most one file sample apart. When the file's rate is higher, the positions step over samples, and nothing limits the bandwidth before that happens.

A small example shows the effect. Take a looped file at 48000 with the four samples 1, 0, -1, 0, which is a 12000 Hz tone at full level, and a mix at 16000. Mix positions 0, 1, 2 and 3 give `x` values of 0, 3, 6 and 9. The indices wrap to 0, 3, 2 and 1, so the present code returns 1, 0, -1, 0. At 16000 samples per second that is a 4000 Hz tone at full level, although the file holds nothing at 4000 Hz.

Linear interpolation cannot help here, because `frac` is 0 at each of those positions and the result is simply one stored sample. The cause is the missing low-pass filter, so the `Samples` case needs one whose cutoff follows the ratio of the two rates.

I considered resampling the whole file once at load time. The mix rate only arrives as an argument of `at()`, though, so the loader does not know it, and a converted copy kept per rate would need state that the source does not have. Filtering around the requested position keeps `at()` a pure function of position and rate. That matters because listeners of the mix may ask for positions in any order and must hear the same audio.

For the filter I choose a sinc kernel under a Hann window, stretched by `step`, the number of file samples per mix sample. A plain average over the skipped samples would be shorter, but it dulls the upper part of the wanted band and lets much of the unwanted part through. With eight zero crossings on each side, the transition extends roughly an eighth of the mix rate to either side of half the mix rate. At a mix rate of 16000 that is about 6000 to 10000 Hz. Tones inside that range are only partly reduced, which is acceptable for a simulator and is why I promise results only for tones well above or well below the limit.

In the example `step` is 3, so the kernel reaches 24 file samples to each side of `x`. At position 0 the weighted samples cancel, and the result is about -0.001 where the present code returns 1. The false 4000 Hz tone is therefore practically gone. A file that holds a constant 0.5 still gives 0.5, up to rounding, because I divide the weighted sum by the sum of the weights. Without that division the level would depend on the ratio and, slightly, on where `x` falls between samples.

Cost deserves some care, since the kernel covers 16 times `step` file samples for each mix sample. Calling `std::sin` and `std::cos` for each of them would be slow over a long song. I compute one side of the kernel once into a table with 512 steps per zero crossing and blend neighbouring entries. The table is a function-local static constant, so its initialisation is thread-safe and no call can alter a later result. It has two entries more than the number of steps, so a distance exactly at the kernel's edge can still read the following entry.

The kernel has negative lobes, so a recording with hard full-scale edges can overshoot slightly after filtering. The declaration of `at()` promises values in -1..1, and the result of the filter is clamped to keep that promise. The linear path needs no clamp, because a blend of two samples never leaves the range between them.

The loop still has to be seamless. The filter reads samples before and after `x`, and in a very short file the kernel can wrap around more than once. The present `index` lambda already handles negative and large indices correctly, so I move its arithmetic into a helper that both paths use. In the four-sample example, index -1 still reads sample 3 and index 4 still reads sample 0.

Files at or below the mix rate must not change, so the new path applies only when `samplesRate_` is greater than `sampleRate`. With a file at 8000 and a mix at 16000, position 5 still gives 2.5 and the same blend of samples 2 and 3. At equal rates `frac` is 0 and the stored sample comes back as before. The comment on `fromWav` in the header speaks of linear interpolation, which will then describe only these files, so its wording deserves a follow-up.

Tests should cover both sides of the limit. A 12000 Hz file at 48000 read at 16000 should be nearly silent, while a 1000 Hz file at the same rates should keep its level. A constant file should stay constant across the loop seam, and a file at 8000 should still give the exact linear blend. It is also worth reading the same positions forwards and backwards and expecting identical values, since that is the property the mix relies on.

@@ -1,10 +1,14 @@
 /*
  * Computes a source's sample directly from its position, with no playback state to advance. The
  * factories fix the kind and turn decibel levels into linear amplitudes, and at() branches on that
- * kind. A WAV file is loaded once, and copies of its source share the same read-only samples.
+ * kind. A WAV file is loaded once, and copies of its source share the same read-only samples. A file
+ * with a higher rate than the mix is low-passed around each position, so that tones well above half
+ * the mix rate do not fold back as lower ones.
  */
 #include "sim/mix/SimMixSource.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,8 +18,21 @@
 
 namespace {
 
+// The low-pass kernel's zero crossings on each side of its centre, and the table steps between two
+// of them. More crossings make the cutoff steeper and each sample slower to compute.
+constexpr int kKernelCrossings = 8;
+constexpr int kStepsPerCrossing = 512;
+
 double fromDb(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// The sample at any index, negative ones included, of audio that loops without end.
+float loopedSample(const std::vector<float>& v, std::int64_t i) {
+    const auto n = static_cast<std::int64_t>(v.size());
+    // The remainder keeps its sign in C++, so n is added: with n = 4, index -1 becomes 3.
+    // Index 4 becomes 0, so reading runs smoothly across the loop seam.
+    return v[static_cast<std::size_t>(((i % n) + n) % n)];
 }
 
 // A counter-based generator: the same position and seed always give the same value.
@@ -30,6 +47,40 @@
     // Keeps the top 53 bits, which a double holds exactly. A shifted value of 2^52 gives 0.5,
     // which maps to 0; the result stays below 1.
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 53) * 2.0 - 1.0;  // uniform -1..1
+}
+
+// A sinc under a Hann window, for a distance of 0..kKernelCrossings from the centre.
+double kernelWeight(double distance) {
+    // Two extra entries let a distance at the very edge still read its right-hand neighbour.
+    static const auto table = [] {
+        std::array<double, kKernelCrossings * kStepsPerCrossing + 2> t{};
+        t[0] = 1;
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            const double x = std::numbers::pi * static_cast<double>(k) / kStepsPerCrossing;
+            t[k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kKernelCrossings));
+        }
+        return t;
+    }();
+    const double place = distance * kStepsPerCrossing;
+    const auto k = static_cast<std::size_t>(place);
+    const double frac = place - static_cast<double>(k);
+    return table[k] * (1 - frac) + table[k + 1] * frac;
+}
+
+// The looped audio at the fractional index `x`, low-passed for a reader that advances `step` > 1
+// samples at a time.
+double lowPassedSample(const std::vector<float>& v, double x, double step) {
+    const double reach = kKernelCrossings * step;
+    const auto last = static_cast<std::int64_t>(std::floor(x + reach));
+    double sum = 0;
+    double weights = 0;
+    for (auto i = static_cast<std::int64_t>(std::ceil(x - reach)); i <= last; ++i) {
+        const double weight = kernelWeight(std::abs(static_cast<double>(i) - x) / step);
+        sum += weight * loopedSample(v, i);
+        weights += weight;
+    }
+    // Dividing by the weights keeps the level; the kernel can overshoot at full-scale edges.
+    return std::clamp(sum / weights, -1.0, 1.0);
 }
 
 }  // namespace
@@ -83,14 +134,14 @@
             // Converts to the file's rate: with a mix at 16000 and a file at 8000, position 5
             // gives 2.5, halfway between samples 2 and 3.
             const double x = static_cast<double>(position) * samplesRate_ / sampleRate;
+            // Interpolation alone would skip samples of a faster file and alias its high tones.
+            if (samplesRate_ > sampleRate) {
+                return lowPassedSample(v, x, static_cast<double>(samplesRate_) / sampleRate);
+            }
             const double base = std::floor(x);
-            const auto n = static_cast<std::int64_t>(v.size());
-            // The remainder keeps its sign in C++, so n is added: with n = 4, index -1 becomes 3.
-            // Index 4 becomes 0, so interpolation runs smoothly across the loop seam.
-            auto index = [&](std::int64_t i) { return static_cast<std::size_t>(((i % n) + n) % n); };
             const auto i = static_cast<std::int64_t>(base);
             const double frac = x - base;
-            return v[index(i)] * (1 - frac) + v[index(i + 1)] * frac;
+            return loopedSample(v, i) * (1 - frac) + loopedSample(v, i + 1) * frac;
         }
     }
     return 0;
